Reading configuration text should keep its comments and layout, so that writing it back does not damage the file. Today a CRLF line end counts as two lines, which adds blank lines and makes reported line numbers wrong. Adding a second input to existing content loses the earlier comments at the end of the file and before a repeated section, and puts the comment of a skipped definition on the next entry. A fresh or failed read can also leave an old trailing comment behind. Finally, a stream that has already failed must give an error, not an endless loop.

The parser collects blank and comment lines in `pending` and attaches them to the next section header or variable, and whatever is left goes into `trailingComment_`. The description at the top of the file says that `write` emits comments, headers and variables, then the trailing comment. So any mistake in `pending` or `trailingComment_` ends up in the user's file. The values are read correctly in these cases; what goes wrong is the text around them.

The first cause is in `readLine`. It returns as soon as `isLineEnd` accepts a character, and it treats a carriage return and a line feed alike. With CRLF input, the carriage return ends the real line and the line feed then ends an empty one. The empty line goes into `pending` as a blank line, and `lineNo` goes up once more.

Take a stream holding `[S]`, CRLF, `k=v`, CRLF. Today the parser sees four lines: `[S]`, an empty one, `k=v` and another empty one. The entry `k` gets a blank line as its comment and the trailing comment becomes a blank line, so the written text has two blank lines that the input never had. If the third line of a CRLF input is too long, four lines have been counted before it and `errorLine_` becomes 5. When the pair is consumed as one line end, the same streams give no blank lines and an error line of 3.

I want a lone carriage return to remain a line end, because the present code accepts it. So `readLine` looks at the next character only after a carriage return and skips it if it is a line feed. Dropping carriage returns altogether would be shorter, but it would glue together the lines of an input that uses nothing else.

Peeking has a side effect that I have to handle. At the end of the input it sets the end-of-file state while the line just read is still valid. The loop currently stops on `line.empty() && in.eof()`, so a final blank line ended by a lone carriage return would be mistaken for the end. I prefer that `readLine` says so itself, with a separate `END` result for the case where no text is left. A last line without a line end still comes back as `OK`, and `END` follows on the next call.

That same condition hides a worse problem. If a caller passes a stream that has only its fail bit set, such as an `ifstream` that did not open, `in.get` fails at once, `in.bad()` is false and `in.eof()` is false. `readLine` answers `OK` with an empty line, and the loop adds a line feed to `pending` forever. Since I am deciding here what the end of the input means, a stop that is not at end of file becomes `FAILED`. The result then comes from `coLastErrno()`, which gives `EIO` when `errno` is 0.

The second cause is that the parser assumes it meets each section, entry and file end only once. `trailingComment_` is assigned at the end of every successful parse, so a second input read with `READ_KEEP_CONTENT` wipes the closing comment of the first, even when it has none of its own. A repeated header overwrites the section's comment whenever `pending` is not empty, and a single blank line in front of the header is enough for that.

For sections and for the end of the file, both comments describe something that is still there, so I join them. A plain append would double the text when the same file is read again over its own content. Therefore `addComment` appends only when the new text is not already present as whole lines, ignoring blank lines around it. It also leaves an existing comment alone when the new one consists of blank lines only. If there is no comment yet, the new one is taken as it is, which matches what happens today.

Variables need a different rule, because a later definition replaces the value. A comment in front of the new definition belongs to the new value, so replacing the old comment is right and stays. Blank lines are no such comment, though: with `# size` before `a=1`, then a blank line and `a=2`, the present code replaces `# size` with a line feed. `replaceComment` keeps `# size` there, while a real comment still wins.

The `READ_KEEP_DEFINED` branch has the opposite problem. It skips a definition with a bare `continue` and leaves `pending` filled. Suppose the content is `[S]`, `# size`, `a=1`, `# end A`, and the second input, read with both flags, is `[S]`, `# other size`, `a=2`, `b=3`. Today `a` stays 1, but `# other size` lands on `b`, and `# end A` is gone. With the new lines `a` keeps `# size`, `b` has no comment and `# end A` still closes the file.

I considered giving the skipped definition's comment to the entry that stays. I decided against it, because such a comment often explains the very value that is being ignored. Lines rejected for bad syntax are another matter: the comments before them still move on to whatever comes next, as the present warning branches do, and I leave that as it is.

Clearing and failing also need care. The file form of `read` clears `sections_` and `sectionOrder_` but not `trailingComment_`, so after an empty name or a file that does not open, the old closing comment survives its sections. It has to be cleared with them, all the more now that the end of a parse joins instead of assigning. The early returns for `FAILED` and `TOO_LONG` also discard the comments gathered just before the failure, although the class promises that what was read before a failure stays. I let both cases leave the loop with a result, so that they pass the same final step as a normal end.

For callers, the names, values and order of sections and entries do not depend on any of this, so code that goes through `getVariableNames` or asks `isDefined` gets the same answers. The differences are in comments and blank lines written back, in line numbers for CRLF input, and in the failed stream that now returns an error. The text sent by the warnings keeps its wording.

Tests should pin the CRLF round trip and the error line 3 for a long third line, along with a lone carriage return as a line end. For merging, they should cover the two-input example above, a repeated header with a blank line and with a different comment, and the same input read twice without doubled text. I would add a read with an empty name after a file with a closing comment, a comment followed by an overlong line, and a stream with its fail bit set, which must return a nonzero result.

@@ -3,7 +3,9 @@
  * section and variable first appeared and the blank and comment lines before it, and writes them
  * back in that order. Both read forms go through read_, which splits lines with readLine and
  * creates entries through section() and variable(). Only the file form clears earlier content, and
- * only when READ_KEEP_CONTENT is not set. The get overloads look entries up through find and
+ * only when READ_KEEP_CONTENT is not set. Where an input meets content that is already there,
+ * addComment joins the comments of a section and those at the end of the file, and replaceComment
+ * picks the comment of a variable. The get overloads look entries up through find and
  * convert the stored text; put stores text the same way; write emits comments, headers and
  * variables, then the trailing comment.
  */
@@ -45,23 +47,67 @@
   return c == '\n' || c == '\r';
 }
 
-enum class LineRead { OK, TOO_LONG, FAILED };
-
-// Reads up to a line feed or carriage return (not kept). FAILED on a stream
-// failure other than reaching the end.
+// The comments gathered by read_ are complete lines, each with its line feed; a blank line is a
+// bare line feed. The helpers below rely on that.
+
+// Whether the comment holds more than blank lines.
+bool hasText(const std::string& comment) {
+  return comment.find_first_not_of('\n') != std::string::npos;
+}
+
+// Whether the comment contains the given lines as whole lines, one after the other.
+bool hasLines(const std::string& comment, const std::string& lines) {
+  size_t at = comment.find(lines);
+  while (at != std::string::npos) {
+    if (at == 0 || comment[at - 1] == '\n') return true;
+    at = comment.find(lines, at + 1);
+  }
+  return false;
+}
+
+// Adds more behind the comment already kept. Blank lines alone add nothing to an existing
+// comment, and neither does a text that is already there, so reading the same input twice does
+// not double its comments.
+void addComment(std::string& kept, const std::string& more) {
+  if (kept.empty()) {
+    kept = more;
+    return;
+  }
+  if (!hasText(more)) return;
+  // Blank lines around the text do not make it a different one.
+  const std::string text = trimLeft(trimRight(more)) + '\n';
+  if (!hasLines(kept, text)) kept += more;
+}
+
+// Puts more in place of the comment already kept, unless that would trade a comment for blank
+// lines or for nothing.
+void replaceComment(std::string& kept, const std::string& more) {
+  if (kept.empty() || hasText(more)) kept = more;
+}
+
+enum class LineRead { OK, END, TOO_LONG, FAILED };
+
+// Reads up to a line feed, a carriage return or the pair of both (not kept).
+// END when the input has no further line, FAILED when the stream stops for
+// any other reason than reaching the end.
 LineRead readLine(std::istream& in, std::string& line) {
   line.clear();
   char c;
   while (in.get(c)) {
-    if (isLineEnd(c)) return LineRead::OK;
+    if (isLineEnd(c)) {
+      // CRLF is one line end: taken as two, it would add a blank line after every line.
+      if (c == '\r' && in.peek() == '\n') in.ignore();
+      return LineRead::OK;
+    }
     // The limit is checked only before appending, so a line of exactly MAX_LINE characters
     // followed by a line end still reads as OK.
     if (line.size() == CoConfigFileReader::MAX_LINE) return LineRead::TOO_LONG;
     line += c;
   }
-  // A last line without a line end comes back as OK with its text; the next call then returns an
-  // empty line at end of stream, which read_ takes as the end of input.
-  return in.bad() ? LineRead::FAILED : LineRead::OK;
+  // A stream handed over with only its fail bit set is neither bad nor at its end.
+  if (in.bad() || !in.eof()) return LineRead::FAILED;
+  // A last line without a line end comes back as OK with its text; the next call then returns END.
+  return line.empty() ? LineRead::END : LineRead::OK;
 }
 
 const char* orEmpty(const char* text) {
@@ -79,6 +125,7 @@
   if (!(flags & READ_KEEP_CONTENT)) {
     sections_.clear();
     sectionOrder_.clear();
+    trailingComment_.clear();
   }
   // A null or empty name is not an error: it returns 0 with the content already cleared, or kept
   // under READ_KEEP_CONTENT.
@@ -106,15 +153,22 @@
   std::string pending;
   std::string line;
   int lineNo = 0;
+  int result = 0;
   for (;;) {
     errno = 0;
     const LineRead got = readLine(in, line);
-    if (got == LineRead::FAILED) return coLastErrno();
+    // A failure leaves the loop like the end of input does, so the comment lines gathered before
+    // it are kept as well.
+    if (got == LineRead::END) break;
+    if (got == LineRead::FAILED) {
+      result = coLastErrno();
+      break;
+    }
     if (got == LineRead::TOO_LONG) {
       errorLine_ = lineNo + 1;
-      return LINE_TOO_LONG;
-    }
-    if (line.empty() && in.eof()) break;
+      result = LINE_TOO_LONG;
+      break;
+    }
     ++lineNo;
     line = trimLeft(trimRight(line));
 
@@ -134,7 +188,8 @@
     if (line[0] == '[') {
       // The last character closes the header, whatever it is.
       current = &section(line.size() > 1 ? line.substr(1, line.size() - 2) : std::string());
-      if (!pending.empty()) current->comment = std::move(pending);
+      // The merged section keeps the comments of all its headers.
+      addComment(current->comment, pending);
       pending.clear();
       continue;
     }
@@ -160,16 +215,22 @@
     }
     // With READ_KEEP_DEFINED the first definition wins, whether it came from earlier content or
     // earlier in this same input.
-    if ((flags & READ_KEEP_DEFINED) && current->variables.count(name)) continue;
+    if ((flags & READ_KEEP_DEFINED) && current->variables.count(name)) {
+      // The comment belongs to the skipped definition, not to the entry after it.
+      pending.clear();
+      continue;
+    }
     TVariable& var = variable(*current, name);
     var.value = trimLeft(line.substr(eq + 1));
-    if (!pending.empty()) var.comment = std::move(pending);
+    // A later definition brings its own comment along with its value; without one, the earlier
+    // comment stays.
+    replaceComment(var.comment, pending);
     pending.clear();
   }
   // Comment and blank lines after the last entry are kept so that write can put them at the end of
-  // the file.
-  trailingComment_ = std::move(pending);
-  return 0;
+  // the file, behind those of the content that was there before.
+  addComment(trailingComment_, pending);
+  return result;
 }
 
 CoConfigFileReader::TSection& CoConfigFileReader::section(const std::string& name) {
